The argument errors of the ChaCha12 test hooks are too vague, and some bad arguments slip through. `chacha_block` accepts an odd or oversized `rounds` and computes a block anyway, and its TypeError for a key that is not bytes does not name the argument. `chacha12_draws` treats a missing `bound` as 0 for "index" and "distinct". Refuse such rounds with a ValueError, and do the same for a missing bound, even when `count` is 0. Name `key` in its TypeError. Messages for a wrong key length, word count or draw kind should include the value received, so a failing test explains itself.

These hooks exist so that tests can compare keystreams and draws with known values. A mistaken argument should therefore stop with a message about that argument. At present several mistakes give a vague message, a fault from a deeper layer, or a result that looks valid.

The worst case is `rounds`. `chacha_block` converts it with `to_u64` and then applies `static_cast<int>` with no check. A call with 4294967308, which is 2^32 + 12, is narrowed to 12 and returns the ordinary 12-round block. A call with 13 goes straight through, although `vesk::chacha_block` is declared for an even number of rounds. With the check, both calls raise ValueError, and the second one says "the rounds are an even number that fits an int, not 13". I leave 0 accepted, because it is even and fits. A negative number is still handed to `to_u64` first, as it is now.

The key has a smaller problem. It is read directly from `a[0]`, while the other three arguments go through `a.convert`, which prefixes a conversion TypeError with the argument's name. Passing a `str` therefore gives the bare interpreter message, along the lines of "expected bytes, str found". If the key is read by a conversion function called through `a.convert`, the same mistake reads "argument 'key': expected bytes, str found". `argument_error` returns errors other than TypeError unchanged, so the ValueError for a wrong length gets no prefix. That suits me, because its text already mentions the key. I prefer this to building the prefix by hand in the body, since the binding layer already owns that wording.

In `chacha12_draws`, `bound` becomes 0 when it is omitted or None. For "index" with a count of 3, `uniform_index` then throws the internal fault "cannot sample empty range", which Python sees as the panic exception. For "distinct" with a count of 3, the fault is the one about `amount` exceeding `length`. Neither tells the test author that an argument was left out. The new check runs before the bound is read and raises ValueError, for example "the draw kind 'index' needs a bound".

I test whether the bound was given, not whether it is zero. An explicit bound of 0 is a legitimate way to exercise the sampler's own fault, and a test may well do that, so it must still reach `uniform_index`. One result does change: "index" or "distinct" with a count of 0 and no bound currently returns an empty list and the next word, and it now raises ValueError. I accept that, because both kinds are defined in terms of a bound, and a rule that depended on the count would be harder to remember. Before relying on it, I would still check that no existing test makes such a call.

The three remaining messages state the rule but not the value that broke it. A 31-byte key gives "the key has 32 bytes", and it will give "the key has 32 bytes, not 31". A `count` of 5 in `seed_words` gives "4 or 8 words", and it will give "4 or 8 words, not 5". The kind "f54" gives "unknown draw kind", and it will give "unknown draw kind 'f54'". I keep each existing text as the start of the new one, so a test that searches for the old wording still matches. A test that compares the whole message would need updating.

Valid calls keep their results. The key bytes are still copied as little-endian words, and an even round count that fits an `int` is passed on with the same value. The only extra header is `<limits>`, for the largest `int`; `std::to_string` comes from `<string>`, which is already included.

Tests should pin down the ValueError for 13 rounds and for 4294967308 rounds, and a normal block for 12. They should also cover the argument name in the TypeError for a `str` key, and the received value in the three extended messages. For the draws, a missing bound and an explicit None should both raise ValueError for "index" and "distinct", while "index" with bound 0 and a positive count should still raise the panic exception.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -24,18 +25,34 @@
 
 using vesk::testing::int_list;
 
+// The key in a bytes object; a ValueError unless it has 32 bytes.
+vesk::ChaChaKey to_key(PyObject* o) {
+    char* bytes = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(o, &bytes, &length) < 0) throw vesk::py::PyError::fetch();
+    if (length != 32) vesk::py::throw_value_error("the key has 32 bytes, not " + std::to_string(length));
+    vesk::ChaChaKey key;
+    std::memcpy(key.data(), bytes, 32);  // little-endian words
+    return key;
+}
+
+// A number of rounds; a ValueError when it is odd or does not fit an int.
+int to_rounds(PyObject* o) {
+    const uint64_t rounds = vesk::py::to_u64(o);
+    if (rounds % 2 != 0 || rounds > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        vesk::py::throw_value_error("the rounds are an even number that fits an int, not " +
+                                    std::to_string(rounds));
+    }
+    return static_cast<int>(rounds);
+}
+
 // chacha_block(key, counter, stream, rounds): the 64 keystream bytes of one
-// block for a 32-byte key.
+// block for a 32-byte key and an even number of rounds.
 PyObject* chacha_block(const Args& a) {
-    char* key_bytes = nullptr;
-    Py_ssize_t key_length = 0;
-    if (PyBytes_AsStringAndSize(a[0], &key_bytes, &key_length) < 0) throw vesk::py::PyError::fetch();
-    if (key_length != 32) vesk::py::throw_value_error("the key has 32 bytes");
-    vesk::ChaChaKey key;
-    std::memcpy(key.data(), key_bytes, 32);  // little-endian words
+    const vesk::ChaChaKey key = a.convert(0, to_key);
     const vesk::ChaChaBlock block = vesk::chacha_block(key, a.convert(1, vesk::py::to_u64),
                                                        a.convert(2, vesk::py::to_u64),
-                                                       static_cast<int>(a.convert(3, vesk::py::to_u64)));
+                                                       a.convert(3, to_rounds));
     return check_new(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(block.data()), 64));
 }
 
@@ -50,7 +67,7 @@
     } else if (count == 8) {
         for (uint32_t w : vesk::expand_seed<8>(seed)) words.push_back(w);
     } else {
-        vesk::py::throw_value_error("4 or 8 words");
+        vesk::py::throw_value_error("4 or 8 words, not " + std::to_string(count));
     }
     return int_list(words);
 }
@@ -65,6 +82,10 @@
     vesk::ChaCha12 g = vesk::ChaCha12::from_seed(a.convert(0, vesk::py::to_u64));
     const std::string kind = a.convert(1, vesk::py::to_str);
     const uint64_t count = a.convert(2, vesk::py::to_u64);
+    // A missing bound must not reach the samplers as 0: they fault on that.
+    if ((kind == "index" || kind == "distinct") && !a.given(3)) {
+        vesk::py::throw_value_error("the draw kind '" + kind + "' needs a bound");
+    }
     const uint64_t bound = a.given(3) ? a.convert(3, vesk::py::to_u64) : 0;
     Ref draws;
     if (kind == "f53" || kind == "f52") {
@@ -89,7 +110,7 @@
             std::iota(values.begin(), values.end(), uint64_t{0});
             vesk::shuffle(g, std::span<uint64_t>(values));
         } else {
-            vesk::py::throw_value_error("unknown draw kind");
+            vesk::py::throw_value_error("unknown draw kind '" + kind + "'");
         }
         draws = Ref(int_list(values));
     }
